In a version 2 file, allocate_node can take a node that is still in use for a released one. It looks only at the marker in byte 0, and a version 2 node in use holds the low byte of its used count there. Such a node is handed out for reuse, and its entry bytes become the next free-chain head. Please have it refused as a broken file with code 12, leaving the chain and the counts unchanged. Reuse and release should also share one description of the free record for each version. Stored bytes must not change.

The free chain is a linked list through released nodes, with its head in the header. allocate_node reads a short record at the head, checks a marker and takes the link as the new head. free_node writes the same kind of record over the node being released and makes that node the head. Both functions spell out the record for each version on their own, as sizes and byte positions in version branches.

The marker test is meant to protect a damaged file, and the comment above it says so: without the marker the node may still be in use, so it is refused before its bytes are taken as a link. For versions 3 and 4 the test does that job, because byte 0 of a node in use is a kind byte with the value 1, and the marker is 3.

Version 2 has no kind byte. Its index nodes begin with a two-byte used count, low byte first. The present test accepts either kFreeMarkerV2, which is 4, or kFreeMarker, which is 3, and looks at byte 0 alone. A used count of 260 is stored as 04 01 and a count of 259 as 03 01, so both pass as free records. These are ordinary fill levels for a 512-byte node.

Take a version 2 file whose free_node_head wrongly points at a leaf at offset 4096 with 260 used bytes. Suppose that its first entry refers to the record at 1024 with uniq 1. The pointer offset is stored negated, so the node starts with 04 01 00 FC FF FF 01 00. Byte 0 is 4 and the present code accepts it. It then reads bytes 4 to 7 as a little-endian link, which gives 131071, a number made from half a record pointer and half a uniq number.

After that, allocate_node returns 4096, lowers free_index_nodes if it is above 0 and raises index_nodes. The split code writes its new node to the address it receives, so the live leaf is overwritten. The next allocation then starts from 131071, which never was a node address. A single wrong head therefore costs a leaf and the rest of the chain, while the operation that did it sees no error.

The information needed to tell the two cases apart is already in the eight bytes that are read. A version 2 free record has zeros in bytes 1 to 3: free_node starts from a zeroed buffer and sets only the marker and the link at byte 4. In a node in use, byte 1 is the high byte of the used count. If that byte is zero and byte 0 is 3 or 4, the count is 3 or 4, and no version 2 entry is that small, since the pointer field alone takes 8 bytes. Requiring a zero in byte 1 is therefore enough to separate a released node from one that holds entries.

With the new check, the leaf at 4096 fails because its byte 1 is 1. The function reports broken code 12, the code this test already uses, and returns a none address. The head stays 4096 and neither count moves, which is what the comment on allocate_node promises for a failure. A real free record that links to 2048 reads 04 00 00 00 00 08 00 00. It passes as before and moves the head to 2048.

I considered checking all of bytes 1 to 3, since the described format has zeros there. Bytes 2 and 3 belong to the first entry's pointer in a node in use, so they say nothing reliable about the used count. Refusing a record for them would only make the check stricter on files that byte 1 already settles. I also keep accepting marker 3 in version 2, because the present test does so deliberately and dropping it could refuse files that work today.

The check could go into the existing condition, but that would leave the deeper awkwardness in place. The reader knows the sizes 7, 5 and 8 and the link positions, and the writer repeats the same numbers in another function. The zero in byte 1 would become one more fact that the reader relies on and the writer must keep. I prefer to state the layout once and have both sides use it. free_record_layout gives the marker, the link position and the size for a version, and the functions that recognise, decode and encode the record stand next to it.

Taking the head off the chain becomes a helper of its own, take_free_node. allocate_node then reads as one choice: claim new space when the chain is empty, otherwise take the head. A none address from either source ends the call before index_nodes is raised, so both failure paths share one test. Inside the helper, the head and free_index_nodes change only after the read and the marker check have succeeded, in the same order as now. The guard against lowering a zero free count stays too.

In free_node only the building of the record changes. The address is still copied before the cache is cleared, the record is still written before the head moves, and a failed write still leaves the chain and counts alone. I let the encoder return the size, so the write call keeps its form. The encoder clears the bytes it uses before it sets the marker, which is where the zero in byte 1 comes from, so the buffer in free_node needs no initialiser.

The stored bytes must come out the same, because existing files depend on them. For a next address of offset 2048 in segment 0, version 4 gives 03 00 00 08 00 00 00, version 3 gives 03 00 00 08 00, and version 2 gives the eight bytes shown earlier. The present branches produce exactly these sequences. An empty chain is still written as a zero link, which decodes to a none address and makes the next allocation claim new space.

Callers keep their contract. The bulk build and the split code call allocate_node with a node handle and get an address or none, and node removal ends by returning the result of free_node. The one visible difference is that a version 2 operation on a file with such a wrong head now fails with code 12 instead of continuing. The checker in the verify folder reads free records with code of its own; whether its version 2 mark test has the same weakness still has to be checked separately.

A test should release two nodes in each version, compare the written bytes with the sequences above, and then allocate twice to get the nodes back in reverse order. For version 2 it should also point the head at nodes in use with counts of 259 and 260. There it should expect a none address, ix_broken_code 12, and an unchanged head and unchanged counts. A version 2 record with marker 3 and a zero in byte 1 should still be accepted, so that the tolerance for that marker is pinned down as well.

@@ -25,6 +25,52 @@
 
 const IndexDevice kNoDevice{no_read, no_write, no_claim, no_header_write};
 const IndexDevice* installed = nullptr;
+
+// The free record written over the first bytes of a released node: a marker in byte 0 and the
+// address of the next free node at byte `link`, `size` bytes in all.
+struct FreeRecordLayout {
+    std::uint8_t marker;
+    int link;
+    int size;
+};
+
+constexpr int kFreeRecordRoom = 8;  // the largest size of any version
+
+FreeRecordLayout free_record_layout(int version) {
+    if (version == 4) return {kFreeMarker, 1, 7};  // 6-byte address, big-endian
+    if (version == 3) return {kFreeMarker, 1, 5};  // 4-byte offset, big-endian
+    return {kFreeMarkerV2, 4, 8};                  // 4-byte offset, little-endian
+}
+
+// Version 2 accepts both markers. Its nodes in use have no kind byte but start with the used
+// count, low byte first, so a count such as 260 also puts a marker value in byte 0. Byte 1 tells
+// them apart: it is 0 in a free record, and a count of just 3 or 4 is too small for any entry.
+bool is_free_record(int version, const std::uint8_t* rec) {
+    if (version != 2) return rec[0] == kFreeMarker;
+    return (rec[0] == kFreeMarkerV2 || rec[0] == kFreeMarker) && rec[1] == 0;
+}
+
+FileAddress free_record_link(int version, const std::uint8_t* rec) {
+    const std::uint8_t* link = rec + free_record_layout(version).link;
+    if (version == 4) return get_address(link);
+    return FileAddress{version == 3 ? get_be32(link) : get_le32(link), 0};
+}
+
+// Fills rec, which has kFreeRecordRoom bytes, and returns how many of them to write.
+int encode_free_record(int version, FileAddress next, std::uint8_t* rec) {
+    const FreeRecordLayout layout = free_record_layout(version);
+    std::memset(rec, 0, static_cast<std::size_t>(layout.size));
+    rec[0] = layout.marker;
+    std::uint8_t* link = rec + layout.link;
+    if (version == 4) {
+        put_address(link, next);
+    } else if (version == 3) {
+        put_be32(link, next.offset);
+    } else {
+        put_le32(link, next.offset);
+    }
+    return layout.size;
+}
 
 }  // namespace
 
@@ -174,6 +220,29 @@
     return 1;
 }
 
+namespace {
+
+// Unlinks the head of the free chain, which must not be empty, and returns its address. On
+// failure the address is none and the header in memory is unchanged.
+FileAddress take_free_node(FCB& fcb) {
+    HeaderFields& h = fcb.hdr;
+    FileAddress at = h.free_node_head;
+    std::uint8_t rec[kFreeRecordRoom] = {};
+    int size = free_record_layout(fcb.version).size;
+    if (!index_device().read(fcb, at, rec, size)) return FileAddress{};
+    // Anything but a free record may be a node still in use, so it is refused before its bytes
+    // are taken as a link.
+    if (!is_free_record(fcb.version, rec)) {
+        ix_broken(12);
+        return FileAddress{};
+    }
+    h.free_node_head = free_record_link(fcb.version, rec);
+    if (h.free_index_nodes > 0) h.free_index_nodes -= 1;
+    return at;
+}
+
+}  // namespace
+
 // Takes the head of the free chain, or claims new space when the chain is empty. Only the header
 // in memory changes, so the caller must still write both the node and the header. A none address
 // means failure, with chain and counts unchanged.
@@ -181,34 +250,9 @@
     FCB& fcb = *ix_index.fcb;
     node.buffer.assign(static_cast<std::size_t>(fcb.node_size), 0);
     node.used = 0;
-    FileAddress at;
     HeaderFields& h = fcb.hdr;
-    if (h.free_node_head.none()) {
-        at = index_device().claim(fcb);
-        if (at.none()) return at;
-    } else {
-        at = h.free_node_head;
-        std::uint8_t rec[8] = {};
-        // Just the free record is read: marker plus 6-byte address (7), marker plus 4-byte offset
-        // (5), or in version 2 eight bytes with the link at byte 4.
-        int size = fcb.version == 4 ? 7 : fcb.version == 3 ? 5 : 8;
-        if (!index_device().read(fcb, at, rec, size)) return FileAddress{};
-        // Without the marker the node may still be in use, so it is refused before its bytes are
-        // taken as a link.
-        bool marked = rec[0] == kFreeMarker || (fcb.version == 2 && rec[0] == kFreeMarkerV2);
-        if (!marked) {
-            ix_broken(12);
-            return FileAddress{};
-        }
-        if (fcb.version == 4) {
-            h.free_node_head = get_address(rec + 1);
-        } else if (fcb.version == 3) {
-            h.free_node_head = FileAddress{get_be32(rec + 1), 0};
-        } else {
-            h.free_node_head = FileAddress{get_le32(rec + 4), 0};
-        }
-        if (h.free_index_nodes > 0) h.free_index_nodes -= 1;
-    }
+    FileAddress at = h.free_node_head.none() ? index_device().claim(fcb) : take_free_node(fcb);
+    if (at.none()) return at;
     h.index_nodes += 1;
     return at;
 }
@@ -220,21 +264,8 @@
     HeaderFields& h = fcb.hdr;
     // Copied first, because clear_node_cache below resets node_addr.
     FileAddress at = ix_index.node_addr;
-    std::uint8_t rec[8] = {};
-    int size;
-    if (fcb.version == 4) {
-        rec[0] = kFreeMarker;
-        put_address(rec + 1, h.free_node_head);
-        size = 7;
-    } else if (fcb.version == 3) {
-        rec[0] = kFreeMarker;
-        put_be32(rec + 1, h.free_node_head.offset);
-        size = 5;
-    } else {
-        rec[0] = kFreeMarkerV2;
-        put_le32(rec + 4, h.free_node_head.offset);
-        size = 8;
-    }
+    std::uint8_t rec[kFreeRecordRoom];
+    int size = encode_free_record(fcb.version, h.free_node_head, rec);
     clear_node_cache();
     // The link is written before the head moves; if the write fails, the chain and counts in
     // memory stay as they were.
